The video channel tests say much about which datagrams a channel turns away, but little about what it must take. No case delivers a well-formed RTP header with contributing sources, an extension or padding. No case looks at the timestamp handed to the caller, the SSRC and payload type mismatch counts, or the send address standing in as the peer. A channel that dropped every such header would pass today. Please cover this accepting side, including receive calls on both channels at once, and add the malformed headers that lie just past the limits.

The need comes from an imbalance in what these tests ask of the receive path. The table of malformed datagrams contains headers with the extension bit and headers with the padding bit, and each of those rows expects a drop. The header that `DatagramsFromOthersThanThePeerAreDropped` builds by hand starts with 0x80, which means no padding, no extension and no CSRC entries. A receive check that refused any first byte other than 0x80 would therefore satisfy all of these expectations.

That is not the documented contract. The library checks the CSRC list, the extension and the padding for lengths that fit in the datagram, strips them, and hands the caller the payload. A peer may legitimately send any of these header parts. If the stripping is off by one word, the decoder gets a frame with foreign bytes in front of it, and the picture is lost without any of the channel's drop counters moving.

The timestamp has a similar gap. `Poll` passes `nullptr` as the last argument of `dllRtpReceiveVideoData`, so a wrong offset or byte order in the reported value goes unnoticed. I want `Poll` to take an optional timestamp pointer. I place it before the wait time, because a caller that wants the timestamp should not have to repeat the default wait. A call that gives only a channel, or a channel and a capacity, keeps its meaning.

For the header forms I write a small `RtpDatagram` struct whose fields are the parts of the header and whose `Build` lays them out. Its defaults reproduce the header that the source address test spells out by hand: marker with payload type 34, sequence number 1, timestamp 0 and SSRC 7. That test can use the struct and still send the same bytes. I fill CSRC entries, extension words and padding with 0xC5, 0xE7 and 0xAD. None of these values appears in the default payload, so a wrong cut shows in the comparison.

I considered feeding datagrams through `ReceiveVideoDatagram`, which the library offers for fuzzing and which needs no socket. It would be quicker, but it goes around the path that the window really uses. The present checks send from a `UdpPeer` and wait for the result, so the new ones do the same. A short fixture helper, `SendToChannel`, looks up the channel's RTP port and sends there.

The malformed table keeps its own byte-level lambda. Its rows deliberately claim lengths that are not there, whereas `RtpDatagram` always writes consistent lengths. Teaching the struct to lie would make both uses harder to read. I only add rows beside the existing ones, and every existing row stays as it is.

Two examples show the difference. A datagram with fifteen CSRC entries has the first byte 0x8F, then 60 bytes of entries after the 12-byte header, then the 9-byte payload, which makes 81 bytes. An extension of 300 words has the first byte 0x90 and the length bytes 0x01 and 0x2C, and its datagram is 1225 bytes long. Under the present lines neither datagram is ever sent. Under the new ones each must come back as exactly the 9 payload bytes.

The 300-word case matters because a reader that uses only the low length byte would see 44 words and still find them inside the datagram. Such a fault passes with an extension of three words. I also receive these forms into a buffer of exactly the payload's size. The documented limit concerns the payload, so header parts must not count against the caller's capacity.

The opposite edges belong in the malformed table. Two CSRC entries need 8 bytes, so 7 bytes behind the header are too few, while exactly 8 leave an empty payload. An extension header needs 4 bytes, so 3 cannot hold it. One extension word behind its header uses up an 8-byte tail, and a padding count of 8 strips all 8 bytes. The library documents empty payloads as dropped, and the existing row for a header without payload counts that as malformed, so I expect the same counter for these forms. Version 3 joins version 1 as a wrong version.

For timestamps I send several datagrams before reading any, with the values 0, 0x01020304, 0xFEDCBA98, 0xFFFFFFFF and 5. These cover byte order, the top bit and a step backwards across the wrap. The variable that receives the value starts at 0x55555555 each time, so even the 0 must really be written. The encoded frame test can check the sending and receiving ends together. It moves the manual clock by 66 ms after each frame, so frame 9 must report 9 times 5940, or 53460 ticks, after frame 0.

The mismatch counters rest on a deliberate decision: a foreign SSRC or payload type is accepted and only counted. I set both values once the channel is receiving, so the case does not depend on whether opening keeps them. Each row then compares the counters with a snapshot taken just before it. One matching row has no marker bit, because the marker shares a byte with the payload type and must not be taken for part of it.

The peer rule has a middle step that deserves its own case. With no address at all, everything is dropped. With only a send address, that address is the peer. Once a receive address is named, it takes over, and the address used for sending is dropped. I give the two senders different last payload bytes, so an accepted datagram also shows whose it is. `WaitDropped` then waits for the summed drop counters, and the check of `droppedSource` pins the cause.

Index 2 is documented to act on channel 0 and then on channel 1 for the channel calls. I open, address and start receiving with it, send a different payload to each port, and read channel 1 first. Mixed-up sockets would show at once. After stopping with index 2, neither channel may return a payload, although a fresh datagram has been sent to each. A short wait of 30 ms per channel is enough there, because a channel that is not started returns 0 by contract.

Nothing in the library has to change, because each expectation follows from its documented behaviour or from a check that already stands. One risk remains. Whether a stray datagram could reach a channel during a test still depends on the random loopback addresses, as it does for the present tests. The opening comment of the tests should also mention accepted headers, since it describes only the drops and refusals on that side.

@@ -1,6 +1,7 @@
 // RTP video channels over real UDP on loopback: frames between the two
 // channels, the RTP header on the wire, keep-alives (where they go and
-// when), the peer check, and the datagrams a channel drops or refuses.
+// when), the peer check, the header forms a channel accepts and what it
+// reports of them, and the datagrams a channel drops or refuses.
 #include <gtest/gtest.h>
 
 #include "common/UdpPeer.h"
@@ -40,6 +41,44 @@
     EXPECT_EQ(0, dllRtpVideoGetLocalAddr(channel, &l.ip, &l.rtp, &l.rtcp));
     return l;
 }
+
+// A well-formed RTP datagram, part by part. The CSRC entries, the extension and the padding are
+// filled with bytes that the payload does not contain, so a cut in the wrong place shows.
+struct RtpDatagram {
+    int csrcs = 0;           // 0..15 entries of four bytes
+    int extensionWords = -1; // -1: no extension; 0 is an extension header alone
+    int padding = 0;         // bytes, the count byte included; 0: no padding
+    bool marker = true;
+    uint8_t type = 34;
+    uint16_t sequence = 1;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 7;
+    // A mode A header for an intra QCIF picture and the first bytes of that picture.
+    Bytes payload = {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x08};
+
+    Bytes Build() const
+    {
+        Bytes d(12);
+        d[0] = uint8_t(0x80 | (padding > 0 ? 0x20 : 0) | (extensionWords >= 0 ? 0x10 : 0) | csrcs);
+        d[1] = uint8_t((marker ? 0x80 : 0) | type);
+        vplat::PutBE16(d.data() + 2, sequence);
+        vplat::PutBE32(d.data() + 4, timestamp);
+        vplat::PutBE32(d.data() + 8, ssrc);
+        d.resize(d.size() + size_t(csrcs) * 4, 0xC5);
+        if (extensionWords >= 0) {
+            // Two bytes of profile, the length in words, then the words.
+            const size_t at = d.size();
+            d.resize(at + 4 + size_t(extensionWords) * 4, 0xE7);
+            vplat::PutBE16(d.data() + at + 2, uint16_t(extensionWords));
+        }
+        d.insert(d.end(), payload.begin(), payload.end());
+        if (padding > 0) {
+            d.resize(d.size() + size_t(padding), 0xAD);
+            d.back() = uint8_t(padding);
+        }
+        return d;
+    }
+};
 
 class VideoChannels : public ::testing::Test {
 protected:
@@ -88,9 +127,16 @@
         ASSERT_EQ(0, dllRtpVideoStartRx(ch));
     }
 
+    // Sends a datagram from a helper socket to a channel's RTP port.
+    bool SendToChannel(const vtest::UdpPeer& from, int ch, const Bytes& datagram)
+    {
+        return from.SendTo(datagram, {ip, LocalOf(ch).rtp});
+    }
+
     // Polls a channel as the window's receive tick does, until a payload
     // comes or the time is up (the datagram crosses a real socket).
-    std::optional<Bytes> Poll(int ch, int capacity = 11001, int ms = 2000)
+    // `timestamp`, when given, gets the RTP timestamp of that payload.
+    std::optional<Bytes> Poll(int ch, int capacity = 11001, uint32_t* timestamp = nullptr, int ms = 2000)
     {
         Bytes buf(static_cast<size_t>(capacity));
         // The deadline uses real time; the fixture's manual clock stands still here and would
@@ -98,7 +144,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The test comes at the end, so even a wait of 0 ms makes one receive call.
         do {
-            const int n = dllRtpReceiveVideoData(ch, buf.data(), capacity, nullptr);
+            const int n = dllRtpReceiveVideoData(ch, buf.data(), capacity, timestamp);
             // Zero covers both an empty socket and a datagram that was just dropped, so anything
             // not positive means try again. An error is retried as well, and shows up as nullopt
             // at the deadline.
@@ -150,6 +196,7 @@
     ASSERT_EQ(0, dllH263InitializeEncoder(0, 0));
     ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
     ConnectZeroToOne();
+    uint32_t firstStamp = 0;
     for (int n = 0; n < 10; ++n) {
         // Each frame is sent, received and decoded before the next one is coded, so every inter
         // frame finds its predecessor in the decoder. Only frame 8 asks for an intra picture;
@@ -158,8 +205,15 @@
         ASSERT_GE(e.result, 0);
         const Bytes payload = Payload(e);
         ASSERT_EQ(int(payload.size()), dllRtpSendVideoData(0, payload.data(), int(payload.size())));
-        const auto got = Poll(1);
+        uint32_t stamp = 0;
+        const auto got = Poll(1, 11001, &stamp);
         ASSERT_TRUE(got) << "frame " << n;
+        // The first timestamp isn't fixed, so the frames are measured from it: 66 ms apart at 90
+        // ticks per ms.
+        if (n == 0)
+            firstStamp = stamp;
+        EXPECT_EQ(stamp - firstStamp, uint32_t(n) * 66 * 90) << "frame " << n;
+        clock.AdvanceMs(66);
         EXPECT_EQ(*got, payload) << "frame " << n;
         // Second byte of the RFC 2190 mode A header: the top three bits 010 mean QCIF, and bit
         // 0x10 is set for an inter picture. Intra is therefore 0x40 and inter 0x50.
@@ -327,10 +381,11 @@
     ConnectZeroToOne();
     const Local l1 = LocalOf(1);
     const Bytes payload = {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x08};
-    // A minimal header: version 2, marker with payload type 34, sequence number 1, timestamp 0 and
-    // SSRC 7.
-    Bytes datagram = {0x80, 0x80 | 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7};
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    // The default header is minimal: version 2, marker with payload type 34, sequence number 1,
+    // timestamp 0 and SSRC 7.
+    RtpDatagram rtp;
+    rtp.payload = payload;
+    const Bytes datagram = rtp.Build();
 
     ASSERT_TRUE(stranger.SendTo(datagram, {ip, l1.rtp}));
     ASSERT_TRUE(WaitDropped(1, 0));
@@ -351,6 +406,43 @@
     // One drop is already counted from the stranger, so the wait is for a total of 2.
     ASSERT_TRUE(WaitDropped(1, 1));
     EXPECT_EQ(sigtrel::GetVideoChannelStats(1).droppedSource, 2u);
+}
+
+TEST_F(VideoChannels, SendAddressNamesThePeerUntilAReceiveAddressDoes)
+{
+    // Both directions are open, but neither has an address yet.
+    ASSERT_EQ(0, dllRtpVideoOpenRx(0));
+    ASSERT_EQ(0, dllRtpVideoStartRx(0));
+    ASSERT_EQ(0, dllRtpVideoOpenTx(0));
+    // The last payload byte tells the two senders apart.
+    RtpDatagram fromPeer, fromStranger;
+    fromPeer.payload.back() = 0xAA;
+    fromStranger.payload.back() = 0xBB;
+
+    ASSERT_TRUE(SendToChannel(peer, 0, fromPeer.Build()));
+    ASSERT_TRUE(WaitDropped(0, 0)) << "no address at all";
+    EXPECT_EQ(sigtrel::GetVideoChannelStats(0).droppedSource, 1u);
+
+    // A send address alone names the peer for receiving as well.
+    ASSERT_EQ(0, dllRtpVideoSetAddrInfo(0, peer.Ip(), peer.Port(), 0, 1));
+    ASSERT_TRUE(SendToChannel(peer, 0, fromPeer.Build()));
+    auto got = Poll(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, fromPeer.payload);
+    ASSERT_TRUE(SendToChannel(stranger, 0, fromStranger.Build()));
+    ASSERT_TRUE(WaitDropped(0, 1)) << "not the send address";
+    EXPECT_EQ(sigtrel::GetVideoChannelStats(0).droppedSource, 2u);
+
+    // A receive address takes over, and the send address no longer counts.
+    ASSERT_EQ(0, dllRtpVideoSetAddrInfo(0, stranger.Ip(), stranger.Port(), 0, 0));
+    ASSERT_TRUE(SendToChannel(stranger, 0, fromStranger.Build()));
+    got = Poll(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, fromStranger.payload);
+    ASSERT_TRUE(SendToChannel(peer, 0, fromPeer.Build()));
+    ASSERT_TRUE(WaitDropped(0, 2)) << "not the receive address";
+    EXPECT_EQ(sigtrel::GetVideoChannelStats(0).droppedSource, 3u);
+    EXPECT_EQ(sigtrel::GetVideoChannelStats(0).received, 2u);
 }
 
 TEST_F(VideoChannels, MalformedAndOversizeDatagramsAreDropped)
@@ -375,6 +467,13 @@
     pad0.back() = 0;
     Bytes padLong = rtp(0xA0, 8);
     padLong.back() = 9;
+    // These two are consistent in themselves but leave no payload: one extension word behind its
+    // four-byte header fills the 8 bytes, and a count of 8 strips all of them.
+    Bytes extAll = rtp(0x90, 8);
+    extAll[14] = 0x00;
+    extAll[15] = 1;
+    Bytes padAll = rtp(0xA0, 8);
+    padAll.back() = 8;
     // Each row names the counter that must move. First byte 0x8F claims 15 CSRC entries, 60 bytes
     // where 20 follow. The two rows with a capacity of 20000 include an 11005-byte payload that
     // would fit the buffer, so it is the channel's own limit that rejects it.
@@ -391,6 +490,13 @@
         {"zero padding count", pad0, 11001, &sigtrel::VideoChannelStats::droppedMalformed},
         {"padding past the payload", padLong, 11001, &sigtrel::VideoChannelStats::droppedMalformed},
         {"header without payload", rtp(0x80, 0), 11001, &sigtrel::VideoChannelStats::droppedMalformed},
+        {"RTP version 3", rtp(0xC0, 20), 11001, &sigtrel::VideoChannelStats::droppedMalformed},
+        // Two CSRC entries take 8 bytes.
+        {"CSRC list a byte short", rtp(0x82, 7), 11001, &sigtrel::VideoChannelStats::droppedMalformed},
+        {"CSRC list without payload", rtp(0x82, 8), 11001, &sigtrel::VideoChannelStats::droppedMalformed},
+        {"extension header cut short", rtp(0x90, 3), 11001, &sigtrel::VideoChannelStats::droppedMalformed},
+        {"extension without payload", extAll, 11001, &sigtrel::VideoChannelStats::droppedMalformed},
+        {"nothing but padding", padAll, 11001, &sigtrel::VideoChannelStats::droppedMalformed},
         {"payload of 11005 bytes", rtp(0x80, 11005), 20000, &sigtrel::VideoChannelStats::droppedOversize},
         {"datagram of 60000 bytes", rtp(0x80, 60000), 20000, &sigtrel::VideoChannelStats::droppedOversize},
         {"longer than the caller's buffer", rtp(0x80, 11002), 11001,
@@ -425,6 +531,122 @@
     const auto keepAlive = Poll(0);
     ASSERT_TRUE(keepAlive);
     EXPECT_EQ(*keepAlive, Bytes(kTemp, kTemp + 4));
+}
+
+TEST_F(VideoChannels, HeaderPartsAroundThePayloadAreStripped)
+{
+    ReceiveFrom(0, peer);
+    struct Case {
+        const char* name;
+        int csrcs;
+        int extensionWords;
+        int padding;
+    } cases[] = {
+        {"plain header", 0, -1, 0},
+        {"one CSRC entry", 1, -1, 0},
+        {"fifteen CSRC entries", 15, -1, 0},
+        {"extension without words", 0, 0, 0},
+        {"extension of three words", 0, 3, 0},
+        // 300 needs both bytes of the length field.
+        {"extension of 300 words", 0, 300, 0},
+        {"one byte of padding", 0, -1, 1},
+        {"more padding than payload", 0, -1, 40},
+        {"all of them", 2, 1, 4},
+    };
+    uint64_t received = 0;
+    for (const Case& c : cases) {
+        RtpDatagram rtp;
+        rtp.csrcs = c.csrcs;
+        rtp.extensionWords = c.extensionWords;
+        rtp.padding = c.padding;
+        ASSERT_TRUE(SendToChannel(peer, 0, rtp.Build())) << c.name;
+        // The buffer holds the payload and not a byte more: what is stripped needs no room in it.
+        const auto got = Poll(0, int(rtp.payload.size()));
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, rtp.payload) << c.name;
+        EXPECT_EQ(sigtrel::GetVideoChannelStats(0).received, ++received) << c.name;
+    }
+    EXPECT_EQ(Dropped(0), 0u);
+}
+
+TEST_F(VideoChannels, WaitingDatagramsKeepTheirTimestamps)
+{
+    ReceiveFrom(0, peer);
+    // Byte order, the top bit, and a step back across the wrap.
+    const uint32_t stamps[] = {0, 0x01020304, 0xFEDCBA98, 0xFFFFFFFF, 5};
+    RtpDatagram rtp;
+    // All are sent before the first is read, so each call must take exactly one.
+    for (uint32_t stamp : stamps) {
+        ++rtp.sequence;
+        rtp.timestamp = stamp;
+        rtp.payload.back() = uint8_t(rtp.sequence);
+        ASSERT_TRUE(SendToChannel(peer, 0, rtp.Build()));
+    }
+    uint8_t last = 1;
+    for (uint32_t stamp : stamps) {
+        uint32_t reported = 0x55555555; // so that even a 0 must be written
+        const auto got = Poll(0, 11001, &reported);
+        ASSERT_TRUE(got) << "timestamp " << stamp;
+        EXPECT_EQ(reported, stamp);
+        EXPECT_EQ(got->back(), ++last) << "timestamp " << stamp;
+    }
+}
+
+TEST_F(VideoChannels, OtherSsrcOrTypeIsCountedAndStillAccepted)
+{
+    ReceiveFrom(0, peer);
+    ASSERT_EQ(0, dllRtpVideoSetRxSSRC(0, 0x11223344));
+    ASSERT_EQ(0, dllRtpModifyVideoType(0, 32, 8, 0));
+    struct Case {
+        const char* name;
+        uint32_t ssrc;
+        uint8_t type;
+        bool marker;
+        uint64_t ssrcMismatch, typeMismatch; // how far each counter moves
+    } cases[] = {
+        {"as set", 0x11223344, 32, true, 0, 0},
+        // The marker shares a byte with the payload type but is no part of it.
+        {"as set, no marker", 0x11223344, 32, false, 0, 0},
+        {"another SSRC", 0x44332211, 32, true, 1, 0},
+        {"another type", 0x11223344, 34, true, 0, 1},
+        {"both differ", 0x44332211, 34, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto before = sigtrel::GetVideoChannelStats(0);
+        RtpDatagram rtp;
+        rtp.ssrc = c.ssrc;
+        rtp.type = c.type;
+        rtp.marker = c.marker;
+        ASSERT_TRUE(SendToChannel(peer, 0, rtp.Build())) << c.name;
+        const auto got = Poll(0);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, rtp.payload) << c.name;
+        const auto after = sigtrel::GetVideoChannelStats(0);
+        EXPECT_EQ(after.ssrcMismatch - before.ssrcMismatch, c.ssrcMismatch) << c.name;
+        EXPECT_EQ(after.typeMismatch - before.typeMismatch, c.typeMismatch) << c.name;
+    }
+    EXPECT_EQ(Dropped(0), 0u);
+}
+
+TEST_F(VideoChannels, BothChannelsReceiveThroughIndexTwo)
+{
+    ReceiveFrom(2, peer);
+    RtpDatagram rtp[2];
+    rtp[0].payload.back() = 0xA0;
+    rtp[1].payload.back() = 0xA1;
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(SendToChannel(peer, ch, rtp[ch].Build()));
+    // Read in the other order than sent: each channel has only its own datagram.
+    for (int ch = 1; ch >= 0; --ch) {
+        const auto got = Poll(ch);
+        ASSERT_TRUE(got) << "channel " << ch;
+        EXPECT_EQ(*got, rtp[ch].payload) << "channel " << ch;
+    }
+    ASSERT_EQ(0, dllRtpVideoStopRx(2));
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_TRUE(SendToChannel(peer, ch, rtp[ch].Build()));
+        EXPECT_FALSE(Poll(ch, 11001, nullptr, 30)) << "stopped channel " << ch;
+    }
 }
 
 TEST_F(VideoChannels, SendsThatAreRefused)
